The PBF object reader tells nodes, ways and relations apart with chains of repeated type comparisons, once for the entities of the file and once, as a nested conditional, for the members of a relation. Both are hard to read and easy to get wrong when touched. Make each of these decisions plain, with the type tested stated once. The objects copied must stay exactly the same.

Two places in this reader branch on an osmium::item_type, and both write the tested expression out three times. The lambda in OSMPbfObjectReader::copy compares entity.type() with node, way and relation in an if/else chain. The member loop in copyRelation compares member.type() with the same three values in a nested conditional that ends in nullptr. The conditional is the worse of the two: its meaning hangs on the alignment of the colons, and it sits in the middle of a loop that is really about filtering and storing members.

A switch suits both places, because each one tests a single enum value against fixed constants. For members I move the choice into a small function in the anonymous namespace, memberTypeName, which returns the name or null. The loop then reads as one lookup followed by the existing check. For entities I keep the switch inside the lambda, since its three calls are the whole body and another function would only add a hop. One helper for both places would not fit well, because one of them needs a string and the other needs a static_cast to a different class in each branch. libosmium has its own names for item types, but as far as I know it also names types that this loop must leave out, so a filter would still be needed beside it.

The edge case is a type outside the three. Today the conditional gives nullptr, and the test on type then skips the member; the entity chain simply does nothing. Both switches therefore need a default: memberTypeName returns nullptr there, and the lambda breaks. The default also keeps a compiler from warning about enumerators that are not handled. Each case in the lambda needs its own break, otherwise a node would fall through into the cast to osmium::Way. The comment in the loop speaks of "any other member type", which makes sense only beside the conditional, so I reword it.

Take a relation member of type way with ref 7 and role "forward". The present conditional fails its first comparison, matches the second and yields "way", so the stored member is "way", 7, "forward". With the new lines memberTypeName returns "way" and the same member is stored. A member of type osmium::item_type::area yields nullptr in both versions and is not stored. An entity of type relation reaches copyRelation with the same cast as before.

Nothing changes for callers: copy still returns what PbfEntities::forEach returns, and entities are still handled in the order in which they arrive. A test should pin down a small PBF file with a wanted node, a wanted way and a wanted bus route whose members include a node, a way and a relation. It should check that each object arrives as its own kind, and that the three members keep their type names, refs, roles and order.

@@ -79,6 +79,21 @@
         objects.addWay(std::move(object));
 }
 
+// The name of a member's type; null for anything but a node, way or relation.
+const char* memberTypeName(osmium::item_type type)
+{
+    switch (type) {
+    case osmium::item_type::node:
+        return "node";
+    case osmium::item_type::way:
+        return "way";
+    case osmium::item_type::relation:
+        return "relation";
+    default:
+        return nullptr;
+    }
+}
+
 void copyRelation(const osmium::Relation& relation, KeptObjects& objects)
 {
     if (!objects.wantsRelation(relation.id()))
@@ -87,11 +102,8 @@
     object.id = relation.id();
     copyMetadata(relation, object);
     for (const osmium::RelationMember& member : relation.members()) {
-        // Any other member type gives null and is left out, as is a ref outside the id range.
-        const char* type = member.type() == osmium::item_type::node ? "node"
-            : member.type() == osmium::item_type::way                ? "way"
-            : member.type() == osmium::item_type::relation           ? "relation"
-                                                                      : nullptr;
+        // A member whose type has no name is left out, as is one with a ref outside the id range.
+        const char* type = memberTypeName(member.type());
         if (type && NetworkKeepRules::isId(member.ref()))
             object.members.push_back({type, member.ref(), member.role()});
     }
@@ -112,12 +124,19 @@
     return PbfEntities::forEach(
         path, nullptr,
         [&objects](const osmium::OSMEntity& entity) {
-            if (entity.type() == osmium::item_type::node)
+            switch (entity.type()) {
+            case osmium::item_type::node:
                 copyNode(static_cast<const osmium::Node&>(entity), objects);
-            else if (entity.type() == osmium::item_type::way)
+                break;
+            case osmium::item_type::way:
                 copyWay(static_cast<const osmium::Way&>(entity), objects);
-            else if (entity.type() == osmium::item_type::relation)
+                break;
+            case osmium::item_type::relation:
                 copyRelation(static_cast<const osmium::Relation&>(entity), objects);
+                break;
+            default:
+                break;
+            }
         },
         nullptr, osmium::io::read_meta::yes);
 }
